When a CRMDataset follows a previous one and only a few visits came, went or changed, the visit groups of every pet and client are built again. The groups of pets and clients that those visits do not belong to should be taken over from the previous dataset, so that saving a visit does not rebuild groups it has no effect on. The contents of visitsByPet and visitsByClient must stay the same.

The following constructor takes over the previous visit groups only on the branch that returns just before the comment about places. In every other case it calls groupAllVisits(), so one edited visit has the same effect as an unknown change: both lookups are made from nothing. The comment justifies this by saying that a visit that came or went moves the places of all visits after it. That is true only for places in the new visits. A DatasetVisitGroup shares the visits its places refer to and stays valid when its snapshot is gone, so an untouched group still yields the right visits in the right order.

Take three visits: v0 of pet A, v1 of pet B and v2 of pet A, with v0 removed. Today B's group is rebuilt and its place goes from 1 to 0, although it holds v1 before and after. With the new code only A is touched. B keeps place 1 in the older visits, which is still v1, and A's group becomes a list with v2 alone. If v1 is removed instead, B ends up with no visits and its entry is removed, so a pet without visits still has no entry.

The touched keys come from both before and after of each change. This matters when a visit moves to another pet, or when its clientID changes because the pet has a new owner: the old group must lose the visit and the new one must gain it. I refill the touched groups by walking the new visits rather than by patching the old lists, because DatasetChanges does not say where an inserted visit lands. The walk gives the order of visits() directly. It still passes over all visits once per lookup, but it appends only those of touched groups.

The remaining risk is memory. If each remade group shared the new snapshot, a long series of saves could keep one older snapshot alive per save, each with its own version of a changed chunk. I therefore give remade groups copies of their own visits, while the untouched ones go on sharing the visits from the last full grouping. Copies add up when many groups are touched, so above 32 changes the constructor groups everything again, as it also does when changes.visits is absent. The price is that the visits of the last full grouping stay in memory alongside the current ones.

Equality between a followed dataset and a fresh one now depends on DatasetVisitGroup comparing the visits rather than the places. That is probably so, since groups are also made from plain lists, but it should be checked. A test should compare both datasets after an append, an insertion in the middle, a removal that empties a group, and a move between pets and clients. It should also cover 32 and 33 changes, to exercise both sides of the limit.

@@ -62,6 +62,41 @@
     return byID;
 }
 
+/** With more visit changes than this, all groups are made again. */
+constexpr qsizetype maxFollowedVisitChanges = 32;
+
+/**
+ * `previous`'s groups with those that `changes` touch made again from `visits`. The others keep
+ * their places in the older visits they share. A group made again holds copies of its own
+ * visits, as sharing `visits` would keep one more snapshot alive with every save.
+ */
+template <typename Key>
+QHash<QUuid, DatasetVisitGroup> followGroups(const QHash<QUuid, DatasetVisitGroup> &previous,
+                                             const DatasetVisits &visits,
+                                             const QList<DatasetChanges::Visit> &changes, Key key)
+{
+    QHash<QUuid, QList<DatasetVisit>> touched;
+    for (const DatasetChanges::Visit &change : changes) {
+        if (change.before)
+            touched.insert(key(*change.before), QList<DatasetVisit>());
+        if (change.after)
+            touched.insert(key(*change.after), QList<DatasetVisit>());
+    }
+    for (const DatasetVisit &visit : visits) {
+        const auto group = touched.find(key(visit));
+        if (group != touched.end())
+            group.value().append(visit);
+    }
+    QHash<QUuid, DatasetVisitGroup> groups = previous;
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        if (it.value().isEmpty())
+            groups.remove(it.key());
+        else
+            groups.insert(it.key(), DatasetVisitGroup(it.value()));
+    }
+    return groups;
+}
+
 QUuid petOfVisit(const DatasetVisit &visit)
 {
     return visit.petID;
@@ -97,7 +132,13 @@
         m_visitsByClient = previous.m_visitsByClient;
         return;
     }
-    // The groups hold places, which a visit that came or went moves for all after it.
+    if (changes.visits && changes.visits->size() <= maxFollowedVisitChanges) {
+        m_visitsByPet = followGroups(previous.m_visitsByPet, m_visits, *changes.visits, petOfVisit);
+        m_visitsByClient =
+            followGroups(previous.m_visitsByClient, m_visits, *changes.visits, clientOfVisit);
+        return;
+    }
+    // Any visit may have changed, or so many that the copies in their groups would add up.
     groupAllVisits();
 }
 
